Output to a UTF-8 terminal can be cut short, miscounted or garbled. If the terminal is non-blocking, a write stops as soon as its buffer is full. When converted text goes out only in part, WriteHandle still reports that all of it was written. The count of bytes owed by a cut UTF-8 character stays with the handle number, even after a failed write or a redirection, and terminals on handles 16 to 1023 get raw code-page bytes. Terminal writes should wait for room, report what really went out, and keep that count with the output it belongs to.

WriteHandle converts the shell's code-page glyphs when the handle is a UTF-8 terminal, and WriteBytes does the actual writing. Three things go wrong on that path: output is dropped when the terminal is non-blocking, the return value is wrong after a short write, and the count in g_pendingUtf8 can describe output that the handle no longer leads to. All three concern whether terminal text arrives and whether the shell knows how much of it did, so I treat them as one piece of work.

The first cause is in WriteBytes. Its loop retries on EINTR only, and any other error ends it with the partial count or -1. O_NONBLOCK belongs to the open file description, which a shell shares with the programs it starts, so a program can leave the terminal non-blocking when it exits. From then on a full terminal buffer gives EAGAIN, and the rest of the text is dropped unless the caller tries again.

The second cause is in WriteHandle. After a conversion it returns data.size() for every result of WriteBytes that is not negative. Take the three bytes B3 61 62 on handle 1 with code page 437. B3 is the vertical line, so the converted text is the five bytes E2 94 82 61 62. If the terminal takes four of them and then fails, WriteBytes returns 4 and WriteHandle returns 3, although the final 62 never went out.

The same block also passes g_pendingUtf8[handle] straight to ConsoleText, so the count advances before anything is written. If the write then fails, the handle claims to owe continuation bytes for a sequence the terminal has not seen. The next write would let its first bytes through raw instead of turning them into glyphs.

The third cause is that the count is tied to the handle's number. Suppose a lone C3 goes out last on handle 1, which leaves one byte owed. Handle 1 is then redirected to another terminal, and the new text begins with B3. Today that B3 passes as the missing continuation byte, because DuplicateHandleTo does nothing beyond dup2. With the count reset when the target is replaced, B3 becomes E2 94 82, as it should.

For the non-blocking case I wait with poll for POLLOUT and then retry the write. Clearing O_NONBLOCK would be shorter, but it would change the terminal for every process that shares it, including one still running that set the flag on purpose. The wait applies only when the handle is a terminal. For a pipe or a socket, EAGAIN may be an answer that some caller relies on, so it still ends the write there. isatty can overwrite errno, so the helper puts the write's error back before it gives up.

The wait has no time limit. A terminal stopped by flow control holds the shell just as a blocking terminal does today, and an interrupted poll is repeated just as an interrupted write is. If the terminal hangs up, poll returns, the next write fails with its own error, and the loop ends in the usual way. So short writes remain possible, and the count still has to be right.

To get the count right I need to know how many source bytes lie wholly within the bytes that were sent. ConsoleText gives no such mapping, and keeping one for every write would make the normal case pay for a rare failure. Only after a short write do I convert prefixes of the data again and search by halving for the longest one whose text fits. Each further source byte makes the converted text longer, so the search is sound.

One detail needs care. A prefix that ends inside a sequence passes its last bytes raw, while the full conversion may have turned those same bytes into glyphs. A prefix that fits by length could therefore differ from what was sent, so I step back until its text really is the beginning of the sent text. In the example above, four sent bytes give a result of 2. With only two bytes sent, no source byte is complete, and the result is -1 with the count untouched.

A valid character cut by the failure also comes out right. If the data is E2 82 AC and two bytes get out, the prefix of two bytes matches, the return value is 2 and one byte stays owed. A caller that continues with the remaining AC then completes the character. The new count is stored only once the write's outcome is known, and errno from the failed write survives the extra conversions.

For handles that change meaning, the rule is that an opened or copied handle starts with nothing owed. OpenFile, OpenExistingFileToAppend, DuplicateHandle and DuplicateHandleTo therefore reset the count of the handle they produce. CloseHandle resets it too, since other parts of the program probably also open and close descriptors directly. dup2 of a handle onto itself changes nothing, so that case keeps its count.

Redirection in core/redirect.cpp goes through SaveHandle and RestoreHandle, and there the count must come back. The saved copy is a descriptor of its own, so it can hold the original's count in the same table until the restore hands it back. Putting the count into spare bits of the saved value, next to kSavedCloseOnExec, would also work, but it would make that value harder to read for no gain. I also considered keying the count by terminal device, but then an error message on handle 2 could be taken for the rest of a character cut on handle 1. One consequence to accept is that two separately redirected commands no longer join halves of one character across the redirection.

The table grows from 16 entries to 1024, because the present bound also decides whether conversion happens at all. A terminal opened on handle 16 gets raw code-page bytes, although WriteHandle promises the Unicode form. 1024 is the usual limit on open files and costs 4 KB of zeroed memory. A growable container would remove the bound, but it would need allocation and, as a global, could be destroyed while the shell still writes on its way out. Handles from 1024 on keep today's raw bytes, and a saved copy with such a number simply loses the count.

Tests should use a pseudo-terminal. One sets it non-blocking, writes more than its buffer holds while the other side reads slowly, and checks that everything arrives and the full length is returned. Another leaves a C3 owed on a handle, saves it, redirects it to a second terminal, writes B3 there and expects the glyph, then restores the handle and checks that a continuation byte still passes raw. A third writes glyphs to a terminal on a handle above 15. A non-blocking pipe should still give a short count or -1 when it is full.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <optional>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,8 +19,24 @@
 namespace qora::platform {
 
 namespace {
-// Continuation bytes still owed by a UTF-8 sequence cut between two writes.
-int g_pendingUtf8[16];
+// Continuation bytes still owed by a UTF-8 sequence cut between two writes
+// to a terminal, by handle. The count belongs to what the handle leads to,
+// not to its number: a handle opened, copied or closed here starts again at
+// none, and one saved for a redirection leaves its count with the saved copy
+// until it is restored.
+// Handles from kConsoleHandles on have no count, and their bytes go out
+// unconverted.
+constexpr int kConsoleHandles = 1024;
+int g_pendingUtf8[kConsoleHandles];
+
+bool KeepsPendingUtf8(int handle) { return handle >= 0 && handle < kConsoleHandles; }
+
+int PendingUtf8(int handle) { return KeepsPendingUtf8(handle) ? g_pendingUtf8[handle] : 0; }
+
+void SetPendingUtf8(int handle, int owed) {
+  if (KeepsPendingUtf8(handle)) g_pendingUtf8[handle] = owed;
+}
+
 // A regular file that takes standard output in place of handle 1, and where
 // the next write goes in it.
 int g_outputFile = -1;
@@ -39,6 +56,70 @@
   }
   return static_cast<long>(done);
 }
+
+// After a write that would have blocked: waits until a terminal left
+// non-blocking (by a program that shared it) takes output again. False for
+// anything but a terminal, with the write's error back in errno.
+bool WaitForTerminal(int handle) {
+  const int err = errno;
+  if (!::isatty(handle)) {
+    errno = err;
+    return false;
+  }
+  struct pollfd output = {handle, POLLOUT, 0};
+  while (::poll(&output, 1, -1) < 0) {
+    if (errno == EINTR) continue;
+    errno = err;
+    return false;
+  }
+  // A terminal that hung up ends the wait too: the next write tells.
+  return true;
+}
+
+// How many bytes of `data` went out whole when only the first `sent` bytes of
+// `text`, its console text, were written. `owed` is the count `data` began
+// with, and becomes the one that holds after those bytes.
+size_t SourceBytesSent(std::string_view data, std::string_view text, size_t sent, int& owed) {
+  const int before = owed;
+  const auto convert = [&](size_t count) {
+    owed = before;
+    return ConsoleText(data.substr(0, count), owed);
+  };
+  // The longest beginning of `data` whose text is no longer than what went out.
+  size_t low = 0, high = data.size();
+  while (low < high) {
+    const size_t middle = high - (high - low) / 2;
+    if (convert(middle).size() <= sent) low = middle;
+    else high = middle - 1;
+  }
+  // A beginning that ends inside a sequence passes its last bytes as they
+  // are, where the whole text may have glyphs for them: step back from those.
+  for (; low > 0; --low) {
+    const std::string part = convert(low);
+    if (text.compare(0, part.size(), part) == 0) return low;
+  }
+  owed = before;
+  return 0;
+}
+
+// Writes `data` to a UTF-8 terminal in its Unicode form; returns the bytes of
+// `data` that went out, or -1 when none did. The handle's count follows only
+// what the terminal really got.
+long WriteConsole(int handle, std::string_view data) {
+  int owed = PendingUtf8(handle);
+  const std::string text = ConsoleText(data, owed);
+  const long n = WriteBytes(handle, text);
+  if (n < 0) return -1;
+  size_t taken = data.size();
+  if (static_cast<size_t>(n) < text.size()) {
+    const int err = errno;
+    owed = PendingUtf8(handle);
+    taken = SourceBytesSent(data, text, static_cast<size_t>(n), owed);
+    errno = err;
+  }
+  SetPendingUtf8(handle, owed);
+  return taken ? static_cast<long>(taken) : -1;
+}
 }  // namespace
 
 void SendOutputToFile(int handle, long at) {
@@ -53,16 +134,11 @@
   // their Unicode form (redirected output keeps the bytes).
   // Plain text needs no look at the handle; a large write asks the handle
   // first, which costs less than scanning it.
-  const auto needsGlyphs = [&] { return g_pendingUtf8[handle] > 0 || PlainTextEnd(data, 0) < data.size(); };
+  const auto needsGlyphs = [&] { return PendingUtf8(handle) > 0 || PlainTextEnd(data, 0) < data.size(); };
   constexpr size_t kAskFirst = 512;
-  if (handle >= 0 && handle < 16 && !data.empty() && TerminalIsUtf8() &&
-      (data.size() >= kAskFirst ? ::isatty(handle) && needsGlyphs() : needsGlyphs() && ::isatty(handle))) {
-    std::string text = ConsoleText(data, g_pendingUtf8[handle]);
-    if (text.size() != data.size() || text != data) {
-      long n = WriteBytes(handle, text);
-      return n < 0 ? -1 : static_cast<long>(data.size());
-    }
-  }
+  if (KeepsPendingUtf8(handle) && !data.empty() && TerminalIsUtf8() &&
+      (data.size() >= kAskFirst ? ::isatty(handle) && needsGlyphs() : needsGlyphs() && ::isatty(handle)))
+    return WriteConsole(handle, data);
   return WriteBytes(handle, data);
 }
 
@@ -72,6 +148,9 @@
     ssize_t n = ::write(handle, data.data() + done, data.size() - done);
     if (n < 0) {
       if (errno == EINTR) continue;
+      // A full terminal is waited for, blocking or not; a pipe's or a
+      // socket's refusal is the caller's to see.
+      if (errno == EAGAIN && WaitForTerminal(handle)) continue;
       return done ? static_cast<long>(done) : -1;
     }
     done += static_cast<size_t>(n);
@@ -194,6 +273,8 @@
     }
     return -1;
   }
+  // The number may have been another terminal's before.
+  SetPendingUtf8(fd, 0);
   error = 0;
   return fd;
 }
@@ -219,6 +300,7 @@
   const bool known = ::fstat(fd, &st) == 0;
   if (known && !IsReadOnlyStatus(st)) {
     if (S_ISREG(st.st_mode)) size = static_cast<long>(st.st_size);
+    SetPendingUtf8(fd, 0);
     return fd;
   }
   ::close(fd);
@@ -227,12 +309,25 @@
 }
 
 void CloseHandle(int handle) {
-  if (handle >= 0) ::close(handle);
-}
-
-int DuplicateHandle(int handle) { return ::fcntl(handle, F_DUPFD_CLOEXEC, 10); }
-
-bool DuplicateHandleTo(int handle, int target) { return ::dup2(handle, target) >= 0; }
+  if (handle < 0) return;
+  SetPendingUtf8(handle, 0);
+  ::close(handle);
+}
+
+int DuplicateHandle(int handle) {
+  const int copy = ::fcntl(handle, F_DUPFD_CLOEXEC, 10);
+  // What is written to the copy does not go on with a character cut on the
+  // original.
+  SetPendingUtf8(copy, 0);
+  return copy;
+}
+
+bool DuplicateHandleTo(int handle, int target) {
+  if (::dup2(handle, target) < 0) return false;
+  // A handle copied onto itself is what it was.
+  if (handle != target) SetPendingUtf8(target, 0);
+  return true;
+}
 
 long SeekHandle(int handle, long offset, int whence) {
   return static_cast<long>(::lseek(handle, offset, whence));
@@ -283,6 +378,9 @@
 int SaveHandle(int handle) {
   int saved = DuplicateHandle(handle);
   if (saved < 0) return OpenClosedMarker();
+  // The copy keeps the count of a cut character while the handle leads
+  // elsewhere.
+  SetPendingUtf8(saved, PendingUtf8(handle));
   // Standard handles are never close-on-exec: no need to ask.
   if (handle > 2) {
     int flags = ::fcntl(handle, F_GETFD);
@@ -293,12 +391,13 @@
 
 void RestoreHandle(int saved, int target) {
   if (saved == OpenClosedMarker()) {
-    ::close(target);
+    CloseHandle(target);
     return;
   }
   const int fd = saved & ~kSavedCloseOnExec;
-  ::dup3(fd, target, saved & kSavedCloseOnExec ? O_CLOEXEC : 0);
-  ::close(fd);
+  // The count comes back with the file it was saved with.
+  if (::dup3(fd, target, saved & kSavedCloseOnExec ? O_CLOEXEC : 0) >= 0) SetPendingUtf8(target, PendingUtf8(fd));
+  CloseHandle(fd);
 }
 
 }  // namespace qora::platform
